The test that layout text is refused in figure handlers has two weaknesses. Its case without a running instance treats a suspended run as the final result, and turns a failure to prepare the text into -1. The test also never checks that a refused call leaves the layout alone. Make that case run to completion and report the real status, and pin down the layout after each refusal.

`exec` prepares the text and keeps calling `runInterpreter` for as long as the status is `kSuspended`, so its callers see a final status. It also always sets `runContext.instanceId` to `id`, which means that it cannot serve the case without an instance. `LayoutTextIsRefusedInFigureHandlers` therefore sets the id to -1 itself and repeats the start sequence by hand, and that copy has lost the loop. It calls `runInterpreter` once and compares whatever comes back with `kBadContext`.

That matters because the interpreter may stop after any instruction and be resumed later. Suppose the first call returns `kSuspended` and the second would return `kBadContext`. The present expression yields `kSuspended`, so the test fails although the built-in behaves correctly. With the loop, the same sequence yields `kBadContext`. The other branch is misleading too: if `prepareCommandLine` returned an error, the expression would report -1 and the real code would be lost, whereas returning the status directly shows it in the failure message.

I could put a `while` loop into the test, but that would keep two copies of the same sequence, which is how they came to differ. I prefer to let the helper take the instance id as a parameter, with `exec` passing `id` to it. Existing calls of `exec` and `print` then do exactly what they do now. I name the helper `execAs` rather than giving `exec` a default argument, because a default of `id` is a member value, which C++ does not allow there. The remark about the result variable `r` describes `print`, so it belongs above that function.

The second gap is that both checks look only at the status. A version of `subplots` that changed the grid and then returned `kBadContext` would pass. To notice this, the test needs a starting layout that differs from the refused one, so it first sets `a` and `b` side by side, which gives two columns with `figureB` in subplot 1. The refused text `subplots('a');` would make a single column, so `columns` still being 2 after each refusal shows that the grid was kept. I check `figure` of subplot 1 as well, since the figure in a cell could change without the column count changing.

The two refusals have to stay independent. `event.handlerKind` goes back to 0 before the case with id -1, so that case can only be refused for the missing instance. I also want a closing control: the same text, run for the real instance outside a handler, must return `kOk` and leave one column showing `figureA`. Without it, text that was refused for some unrelated reason would satisfy both earlier checks. No cleanup of the instance id is needed before that step, because `exec` sets it again on each call.

@@ -31,16 +31,19 @@
         install();
     }
 
-    // Runs KVX text as the instance's code; the result variable `r`, when
-    // asked, comes back through standard output as %.17g values, column by
-    // column.
-    int32_t exec(const std::string& text) {
-        block()->runContext.instanceId = id;
+    // Runs KVX text to its end with `instanceId` as the running instance
+    // (-1: none); the final status.
+    int32_t execAs(int32_t instanceId, const std::string& text) {
+        block()->runContext.instanceId = instanceId;
         host.standardOutput.clear();
         int32_t status = prepareCommandLine(ctx(), text.data(), static_cast<int32_t>(text.size()));
         while (status == kSuspended) status = runInterpreter(ctx(), 0);
         return status;
     }
+    // Runs KVX text as the instance's code.
+    int32_t exec(const std::string& text) { return execAs(id, text); }
+    // The same; the result variable `r` comes back through standard output
+    // as %.17g values, column by column.
     std::string print(const std::string& text) {
         EXPECT_EQ(exec(text + " fprintf('%.17g ', r');"), kOk) << text;
         std::string out = host.standardOutput;
@@ -75,15 +78,22 @@
 }
 
 TEST_F(SubplotBuiltins, LayoutTextIsRefusedInFigureHandlers) {
+    const std::string text = "subplots('a');";
+    ASSERT_EQ(exec("subplots(sprintf('a\\tb'));"), kOk);
+    // In a draw handler: refused, and the layout stays.
     block()->event.handlerKind = kRecDraw;
-    EXPECT_EQ(exec("subplots('a');"), kBadContext);
+    EXPECT_EQ(exec(text), kBadContext);
+    EXPECT_EQ(instance()->columns, 2);
+    EXPECT_EQ(subplot(1).figure, figureB);
     block()->event.handlerKind = 0;
-    block()->runContext.instanceId = -1;
-    const std::string text = "subplots('a');";
-    EXPECT_EQ(prepareCommandLine(ctx(), text.data(), static_cast<int32_t>(text.size())) == kSuspended
-                  ? runInterpreter(ctx(), 0)
-                  : -1,
-              kBadContext);
+    // Without a running instance: the same.
+    EXPECT_EQ(execAs(-1, text), kBadContext);
+    EXPECT_EQ(instance()->columns, 2);
+    EXPECT_EQ(subplot(1).figure, figureB);
+    // The text itself is good: the instance's own code may run it.
+    EXPECT_EQ(exec(text), kOk);
+    EXPECT_EQ(instance()->columns, 1);
+    EXPECT_EQ(subplot(0).figure, figureA);
 }
 
 TEST_F(SubplotBuiltins, PropertiesRoundTrip) {
